The debug log leaves gaps when a refresh goes wrong at the window's end. If a feed's new counts cannot be read, if a finished feed has no worker in its slot, or if a successful check finds no usable stored title for a feed whose caption differs, the window moves on without a word. Sounds and mails handed over for a feed, titles given to the tree, and the totals of a finished round leave no debug line here either. Please record these in the debug log, including items left unannounced for lack of a focused node. Refresh behaviour must not change, and mail recipients must stay out of the new lines.

The handlers for the workers' messages contain several exits that look the same as success from the outside. In WMFeedCount, a false answer from GetFeedItemCounts returns at once, so the "Change feed cnt" line and UpdateFeedCounts are both skipped. The tree then keeps old numbers although the worker has just reported items. Somebody reading the debug log finds no line at all, which is also what they find when the message never arrived.

WMFeedDone has a similar gap. When slots_ is unset, or the slot holds no worker, the whole block that takes in the result is passed over. That means no FeedDoneLines output, no queued sounds or mails and no FreeSlot call. The pass still counts in FeedsTested, so the totals look healthy. A line naming both the feed and the slot makes this visible. I look the worker up first and report right there, because an else after such a long block would sit far from the condition it explains.

The title step joins four conditions with &&, so a failed ReadFeedInfo and an empty stored title both fall through silently. I split the condition so that these two cases get different texts, since a query that failed and a row without a title point to different causes. The order of evaluation stays the same: ReadFeedInfo still runs only after ResultOk and retitled hold, and SetFeedTitle and RetitleFeedNodes still run only with a non-empty title. When the title is set, the line says "Set" and not "Changed", because retitled compares the captions with result.Title, and stored.Title may already equal the caption.

Take WMFeedCount(7, 3) with a count query that fails. Today the function returns and the log gains nothing from this handler. Afterwards it still returns at the same point, but debug mode shows "Feed cnt not read ID 7, 3 items got: the tree keeps its counts". For a count of 0 the earlier return still comes first, so no line appears, which is right because there is nothing to update.

For a second example, take feed 7 with result.Sounds "ding.wav;chime.wav;" and one entry in result.Mails. At present both go to their queues and this code writes nothing about it. With the new lines the log also gets "Queue for feed ID 7: 2 sounds, 1 mails". I log counts and not the entries, because a mail entry carries its recipients and those do not belong in a log. A feed that asks for neither gets no line, so an ordinary round is not flooded. Splitting the lists into named variables does not change their order or contents.

EndOfRound needs a summary, but only when a round really ends. It can probably be called while no round is running, so I tie the line to ended, which is taken from state_.Getting before anything else happens. I write it before RefreshNewsList and a_dopopExecute, so that the figures are those the following decisions start from. It gives FeedsTested, ItemsGotLastRound and NewCount as they stand; where each of them is reset is still worth checking before anyone reads them as strictly per-round values. If items came in but no node is focused, the refresh of the list and the pop-up are skipped, and a second line says so.

All the new lines use level 1. The log's levels 2 and 4 open a message box, which would interrupt the user in the middle of a refresh, and level 0 would put these details into everybody's log. Level 1 is what the neighbouring "Change feed cnt" line already uses, and it is kept only while debugmode is on. I considered returning early from WMFeedDone when the worker is missing, but the code after the block still has to run in that case, so the flow stays as it is.

Tests should switch debugmode on and call WMFeedDone for a slot without a worker, as existing tests do with feed 5 and slot 3, and then expect one line naming both numbers. A failing count read should give its line and leave the node's counts alone. An ended round should give one summary, and a further EndOfRound with Getting false should give none. With debugmode off, none of the new lines should appear.

@@ -33,7 +33,11 @@
     if (count <= 0) return;
     const int32_t id = static_cast<int32_t>(feedId);
     int32_t total = 0, unread = 0;
-    if (!dm_->GetFeedItemCounts(id, total, unread)) return;
+    if (!dm_->GetFeedItemCounts(id, total, unread)) {
+        AddLog(1, "Feed cnt not read ID " + std::to_string(id) + ", " + std::to_string(count) +
+                      " items got: the tree keeps its counts");
+        return;
+    }
     AddLog(1, "Change feed cnt ID " + std::to_string(id) + " (" + std::to_string(total) + "/" +
                   std::to_string(unread) + ")");
     UpdateFeedCounts(id, total, unread);
@@ -47,14 +51,24 @@
 {
     ++state_.FeedsTested;
     const int32_t id = static_cast<int32_t>(feedId);
-    if (TRSSThread* worker = slots_ ? slots_->Worker(static_cast<int32_t>(slot)) : nullptr) {
+    TRSSThread* worker = slots_ ? slots_->Worker(static_cast<int32_t>(slot)) : nullptr;
+    if (!worker)
+        AddLog(1, "Feed done ID " + std::to_string(id) + ": no worker in slot " + std::to_string(slot) +
+                      ", no result taken in");
+    if (worker) {
         const WorkerResult result = worker->Result();
         for (const auto& [level, line] : FeedDoneLines(result, state_.ResultTexts)) AddLog(level, line);
         if (!result.NewItemIds.empty())
             state_.RoundFeedItems += std::to_string(id) + "|" + result.NewItemIds + ";";
         state_.RoundNewIds += result.NewItemIds;
-        SoundQueue += Names(result.Sounds, ';');
-        for (const QString& entry : Names(result.Mails, '|')) QueueMail(entry.toStdString());
+        const QStringList sounds = Names(result.Sounds, ';');
+        const QStringList mails = Names(result.Mails, '|');
+        SoundQueue += sounds;
+        for (const QString& entry : mails) QueueMail(entry.toStdString());
+        // Counts alone: a mail's entry holds its recipients.
+        if (!sounds.isEmpty() || !mails.isEmpty())
+            AddLog(1, "Queue for feed ID " + std::to_string(id) + ": " + std::to_string(sounds.size()) +
+                          " sounds, " + std::to_string(mails.size()) + " mails");
         slots_->FreeSlot(static_cast<int32_t>(slot));
         state_.NewCount += result.StoredCount;
         dm_->SetFeedTitle(id, result.Title);
@@ -63,9 +77,16 @@
         bool retitled = false;
         tree_->ForEachFeedNode(id, [&](const TreeNode* node) { retitled = retitled || node->Data.Caption != result.Title; });
         FeedInfo stored;
-        if (result.ResultCode == ResultOk && retitled && dm_->ReadFeedInfo(id, stored) && !stored.Title.empty()) {
-            dm_->SetFeedTitle(id, stored.Title);
-            RetitleFeedNodes(id, stored.Title);
+        if (result.ResultCode == ResultOk && retitled) {
+            if (!dm_->ReadFeedInfo(id, stored)) {
+                AddLog(1, "Feed title not read ID " + std::to_string(id) + ": the tree keeps its caption");
+            } else if (stored.Title.empty()) {
+                AddLog(1, "No stored feed title ID " + std::to_string(id) + ": the tree keeps its caption");
+            } else {
+                AddLog(1, "Set feed title ID " + std::to_string(id) + " (" + stored.Title + ")");
+                dm_->SetFeedTitle(id, stored.Title);
+                RetitleFeedNodes(id, stored.Title);
+            }
         }
         // The feed page follows every check of the feed it shows, also one that stored nothing:
         // its status and the time of its last check. A list of many feeds shows its current
@@ -119,6 +140,13 @@
 {
     const bool ended = state_.Getting;
     const std::optional<TreeNodeKeys> focused = FocusedNode();
+    if (ended) {
+        AddLog(1, "Round ended: " + std::to_string(state_.FeedsTested) + " feeds tested, " +
+                      std::to_string(state_.ItemsGotLastRound) + " items got, " +
+                      std::to_string(state_.NewCount) + " new");
+        if (!focused && state_.ItemsGotLastRound > 0)
+            AddLog(1, "No focused node: the news list is not refreshed, no pop-up");
+    }
     if (focused && state_.Getting && state_.ItemsGotLastRound > 0) {
         if (focused->Key.empty() || focused->Key[0] != 'R') RefreshNewsList();
         a_dopopExecute();
